The message popup's tests leave much of its behaviour unchecked. They never issue two showings, or a close followed by a showing, before the queued zoom plays. They do not check that the page is intact after the popup goes, that the automatic close and the action button send no back request, or that a touch outside the box or a close press released elsewhere is harmless. They also do not check that a zoomed box looks like an immediate one, or that a language change leaves the composed box alone. Please cover these cases, because a regression there would pass unnoticed today.

The popup has two ways to appear. `ShowText` and `ShowIds` put the box up at once, while `Show` posts a message whose handler plays the zoom. `Close` after an animated opening works through a posted message too. The state that matters most is therefore the interval between a call and the next `Pump`, when a request has been made and nothing has been played yet.

The tests barely enter that interval. `CloseTwiceOrWhileHiddenDoesNothingMore` calls `Close` twice without pumping, and its neighbour at the end of the popup tests calls `Hide` before the zoom. No test issues two showings in a row, or a showing on top of a close that is still queued. The popup's contract is explicit here: a later showing drops a pending close, and of several pending openings the first plays the latest showing and the others play nothing. A mistake in either flag would leave a stray zoom or a box that vanishes, and the suite would still pass.

I want one test for each order of calls. Two `Show` calls before one `Pump` must produce `kPopupFrameCount` frames, which is seven, and not fourteen. The title, body and flags must be those of the second call. After 61 seconds the box shrinks once and the total is fourteen. That last step matters because a forgotten timer or message from the first showing would appear there as extra frames.

For the close that is overtaken, I let the first showing age 30 seconds, call `Close`, and call `Show` again before pumping. The expected total is fourteen frames, both of them openings, because the shrinking never plays. I then advance 59 seconds, which is 89 seconds after the first showing, and expect the box to be still there; one more second closes it and brings the total to 21. This separates a restarted minute from a leftover one.

The same overtaking can end in an immediate showing. There the count must stay at seven, because neither a shrink nor a second zoom is allowed, and the box must survive 61 seconds. When its owner then calls `Close`, the count is still seven, since an immediate showing goes without a zoom.

`Show` followed directly by `Close` needs some care. I expect the popup to end up hidden, and I expect nothing more to happen in the next 61 seconds. I do not fix how many frames that pair plays, because playing both zooms or neither could be defended and the contract does not settle it. The test reads `Frames()` after the pump and compares against that value. `Show`, `Close`, `Show` in one go is settled by the contract, so there I do require exactly seven further frames.

The second gap is the screen itself. After a close the present checks look at `IsShown` and at the frame count, so a strip of the box left over the page would go unseen. I add a small fixture helper that reads the pixels of a rectangle into a vector, and compare the whole screen before the showing with the whole screen afterwards. It goes into the existing action button and double close tests, because those already cover hiding at once and shrinking away.

I prefer a plain pixel comparison to a stored reference picture. `ScreenMatchesPng` exists in the GUI fixture, but it would need a new file for each case and would tie the tests to the fonts and artwork. These cases only ask whether two moments look the same. Reading every pixel twice is slower than a count of frames, but the existing picture checks already read the screen pixel by pixel.

The same helper answers whether a zoom really ends in the finished box. I take the picture of an immediate showing, close it, and open the popup with the same ids from (100, 700), from (1300, 40) and from the middle of the box. Each time the box area must equal the first picture. The box is composed once per showing and the last growing frame is exactly the box, so no tolerance should be needed. Each opening and each closing adds seven frames.

Back requests are the third gap. `Close` called by the owner is already known not to go back, as the check on `Backs()` says. With `backOnClose` set, the automatic close and the action button are not checked. I cover both with the flag on, the action button after an animated and after an immediate showing, and finish with the close button. The expected totals are two `WM_POPUP_CONFIRM` and one `WM_CONSOLE_BACK`, and that single back request shows that the flag was live all along.

For touches, I tap at a point on each of the four sides of the box and expect no message, no frame and an unchanged box. I also press the close button and release it either below the button or left of the box, with `backOnClose` set. The popup must stay, and the following ordinary tap must close it and go back once. I do not pin down how the close button looks while the finger is away from it; the action button's slide test covers appearance for its own button, and here the outcome is what matters.

A replacing showing should also change the buttons and not only the flags. I show the action button, replace the showing with one that lacks it, and then bring it back, checking the pixels at its place each time. The conversion of the action rectangle to box coordinates already stands in `WithoutTheActionButtonItsPlaceDoesNothing`. I move it into the fixture so that both tests share it, and that test keeps its checks and its points.

The language case rests on a documented promise: `RedrawButtons` repaints, but the box keeps its composed picture until the next showing. I show the box in English, switch the packs to language 1, call `RedrawButtons`, and expect identical pixels and flags. A new `ShowIds` must then hold the strings `LoadUIString` gives in that language. I leave out a check on the texts between those two steps, because how an already shown id is reloaded still has to be checked.

The default notice deserves a proper ending as well. Its test stops while the box is still up, so I add that it carries no back flag and that its close button hides it without a back request, a second confirm or a zoom. Nothing in the popup has to change for any of this. The work needs the `<vector>` header and an opening comment that mentions the new ground, and every existing check stays.

@@ -1,6 +1,8 @@
 // The message popup: its texts, its two buttons, the animated and the
-// immediate showing with the automatic close, the zoom's frames and the
-// display hand-overs, and the shared popup of the pages.
+// immediate showing with the automatic close, showings and closings asked
+// for before the last one played, what the screen shows afterwards, the
+// zoom's frames and the display hand-overs, and the shared popup of the
+// pages.
 #include "PopupTestSupport.h"
 #include "foundation/controls/popups/MessagePopup.h"
 #include "foundation/controls/popups/PopupZoom.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace popuptest;
 
@@ -29,6 +32,24 @@
     CImage* Image(int id) { return GetImage(g_imageModule, id); }
     int Confirms() { return Count(WM_POPUP_CONFIRM, Page()->m_hWnd); }
     int Backs() { return Count(WM_CONSOLE_BACK, MainHwnd()); }
+
+    POINT BoxOrigin() { return POINT{Popup().GetBoxRect().left, Popup().GetBoxRect().top}; }
+    // The action button's place in the coordinates of the box image.
+    RECT ActionPlaceInBox() {
+        const POINT origin = BoxOrigin();
+        const RECT part = Popup().GetActionRect();
+        return RECT{part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y};
+    }
+    // The pixels the screen shows in `rect`, row by row, to compare two
+    // moments of a test.
+    std::vector<COLORREF> Shot(const RECT& rect) const {
+        std::vector<COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    std::vector<COLORREF> BoxShot() { return Shot(Popup().GetBoxRect()); }
+    std::vector<COLORREF> ScreenShot() const { return Shot(RECT{0, 0, ScreenWidth(), ScreenHeight()}); }
 };
 
 TEST_F(MessagePopupTest, TitleIdZeroOrAMissingIdGivesAnEmptyText) {
@@ -52,9 +73,8 @@
     Popup().ShowIds(kTitle, kBody, false, false);
     Pump();
     CImage* box = Image(kPopupBoxImage);
-    const POINT origin{Popup().GetBoxRect().left, Popup().GetBoxRect().top};
-    const RECT part = Popup().GetActionRect();
-    const RECT inBox{part.left - origin.x, part.top - origin.y, part.right - origin.x, part.bottom - origin.y};
+    const POINT origin = BoxOrigin();
+    const RECT inBox = ActionPlaceInBox();
     EXPECT_TRUE(ScreenShows(box, origin, inBox));
     // A press there, and a slide into it from elsewhere in the box.
     TouchDown(ActionCentre().x, ActionCentre().y);
@@ -67,6 +87,33 @@
     EXPECT_EQ(Confirms(), 0);
 }
 
+TEST_F(MessagePopupTest, AReplacingShowingTakesTheActionButtonAwayAndBringsItBack) {
+    CImage* box = Image(kPopupBoxImage);
+    CImage* normal = Image(kMessageActionImageId);
+    Popup().ShowIds(kTitle, kBody, true, true);
+    Pump();
+    EXPECT_TRUE(ScreenShows(normal, ActionOrigin()));
+
+    Popup().ShowText(L"Replaced", L"without the button", false, false);
+    Pump();
+    EXPECT_EQ(Popup().GetTitle().GetText(), L"Replaced");
+    EXPECT_EQ(Popup().GetBody().GetText(), L"without the button");
+    EXPECT_FALSE(Popup().IsActionShown());
+    EXPECT_FALSE(Popup().IsBackOnClose());
+    EXPECT_TRUE(ScreenShows(box, BoxOrigin(), ActionPlaceInBox()));
+    Tap(ActionCentre());
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Confirms(), 0);
+
+    Popup().ShowIds(kTitle, kBody, true, false);
+    Pump();
+    EXPECT_TRUE(Popup().IsActionShown());
+    EXPECT_TRUE(ScreenShows(normal, ActionOrigin()));
+    Tap(ActionCentre());
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Confirms(), 1);
+}
+
 TEST_F(MessagePopupTest, TheActionPressSlidesOutAndBackIn) {
     Popup().ShowIds(kTitle, kBody, true, false);
     Pump();
@@ -145,12 +192,84 @@
     EXPECT_EQ(Backs(), 2);
 }
 
+TEST_F(MessagePopupTest, OnlyTheCloseButtonAsksForBack) {
+    // The automatic close.
+    Popup().Show(kTitle, kBody, 100, 700, true, true);
+    Pump();
+    Advance(61000, 1000);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Frames(), 2 * kPopupFrameCount);
+    EXPECT_EQ(Confirms(), 0);
+    EXPECT_EQ(Backs(), 0);
+
+    // The action button, after an animated and after an immediate showing.
+    Popup().Show(kTitle, kBody, 100, 700, true, true);
+    Pump();
+    Tap(ActionCentre());
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Confirms(), 1);
+    EXPECT_EQ(Backs(), 0);
+    Popup().ShowIds(kTitle, kBody, true, true);
+    Pump();
+    Tap(ActionCentre());
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Confirms(), 2);
+    EXPECT_EQ(Backs(), 0);
+
+    Popup().ShowIds(kTitle, kBody, true, true);
+    Pump();
+    Tap(CloseCentre());
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Confirms(), 2);
+    EXPECT_EQ(Backs(), 1);
+}
+
+TEST_F(MessagePopupTest, AClosePressReleasedElsewhereLeavesTheBox) {
+    Popup().ShowIds(kTitle, kBody, false, true);
+    Pump();
+    // Below the button in the box, and left of the box.
+    const POINT releases[] = {{CloseCentre().x, Popup().GetCloseRect().bottom + 30},
+                              {Popup().GetBoxRect().left / 2, CloseCentre().y}};
+    for (const POINT& at : releases) {
+        TouchDown(CloseCentre().x, CloseCentre().y);
+        TouchMove(at.x, at.y);
+        TouchUp(at.x, at.y);
+        EXPECT_TRUE(Popup().IsShown()) << "released at " << at.x << ", " << at.y;
+        EXPECT_EQ(Backs(), 0);
+    }
+    Tap(CloseCentre());
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Backs(), 1);
+}
+
+TEST_F(MessagePopupTest, TouchesOutsideTheBoxDoNothing) {
+    Popup().ShowIds(kTitle, kBody, true, true);
+    Pump();
+    const std::vector<COLORREF> still = BoxShot();
+    const RECT& box = Popup().GetBoxRect();
+    const POINT middle = Centre(box);
+    const POINT outside[] = {{box.left / 2, middle.y},
+                             {(box.right + ScreenWidth()) / 2, middle.y},
+                             {middle.x, box.top / 2},
+                             {middle.x, (box.bottom + ScreenHeight()) / 2}};
+    for (const POINT& at : outside) {
+        Tap(at);
+        EXPECT_TRUE(Popup().IsShown()) << "tapped at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(BoxShot() == still);
+    EXPECT_EQ(Confirms(), 0);
+    EXPECT_EQ(Backs(), 0);
+    EXPECT_EQ(Frames(), 0);
+}
+
 TEST_F(MessagePopupTest, TheActionButtonHidesAnAnimatedShowingAtOnceAndForGood) {
+    const std::vector<COLORREF> page = ScreenShot();
     Popup().Show(kTitle, kBody, 100, 700, true, false);
     Pump();
     Tap(ActionCentre());
     EXPECT_FALSE(Popup().IsShown());
     EXPECT_EQ(Frames(), kPopupFrameCount);  // no shrinking
+    EXPECT_TRUE(ScreenShot() == page);      // and nothing of the box left
     EXPECT_EQ(Confirms(), 1);
     // The automatic close of that showing does not reach the next one.
     ShowDefaultNotice();
@@ -159,6 +278,12 @@
     EXPECT_EQ(Popup().GetBody().GetText(), LoadUIString(kDefaultNoticeBodyId));
     EXPECT_EQ(Popup().GetTitle().GetText(), L"");
     EXPECT_FALSE(Popup().IsActionShown());
+    EXPECT_FALSE(Popup().IsBackOnClose());
+    Tap(CloseCentre());
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Confirms(), 1);
+    EXPECT_EQ(Backs(), 0);
+    EXPECT_EQ(Frames(), kPopupFrameCount);
 }
 
 TEST_F(MessagePopupTest, ATapDuringTheZoomWaitsAndActsOnTheFinishedBox) {
@@ -194,7 +319,80 @@
     EXPECT_EQ(Frames(), 3 * kPopupFrameCount);
 }
 
+// The next four ask for a showing or a closing while the zoom of the one
+// before is still posted.
+TEST_F(MessagePopupTest, TwoShowingsBeforeTheZoomPlayOneZoomOfTheLatest) {
+    Popup().Show(kTitle, kBody, 100, 700, true, true);
+    Popup().Show(12, 19, 900, 700, false, false);
+    Pump();
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Frames(), kPopupFrameCount);
+    EXPECT_EQ(Popup().GetTitle().GetText(), LoadUIString(12));
+    EXPECT_EQ(Popup().GetBody().GetText(), LoadUIString(19));
+    EXPECT_FALSE(Popup().IsActionShown());
+    EXPECT_FALSE(Popup().IsBackOnClose());
+    Advance(61000, 1000);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Frames(), 2 * kPopupFrameCount);
+}
+
+TEST_F(MessagePopupTest, AnAnimatedShowingBeforeTheShrinkingDropsTheClose) {
+    Popup().Show(kTitle, kBody, 100, 700, true, false);
+    Pump();
+    Advance(30000, 1000);
+    Popup().Close();
+    Popup().Show(12, 19, 900, 700, false, false);
+    Pump();
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Frames(), 2 * kPopupFrameCount);  // two openings
+    EXPECT_EQ(Popup().GetTitle().GetText(), LoadUIString(12));
+    // Its own minute, not what the first showing had left.
+    Advance(59000, 1000);
+    EXPECT_TRUE(Popup().IsShown());
+    Advance(1000, 100);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Frames(), 3 * kPopupFrameCount);
+}
+
+TEST_F(MessagePopupTest, AnImmediateShowingBeforeTheShrinkingDropsTheClose) {
+    Popup().Show(kTitle, kBody, 100, 700, true, false);
+    Pump();
+    Popup().Close();
+    Popup().ShowText(L"Stays", L"until its owner closes it", false, false);
+    Pump();
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Popup().GetTitle().GetText(), L"Stays");
+    EXPECT_EQ(Frames(), kPopupFrameCount);
+    Advance(61000, 1000);
+    EXPECT_TRUE(Popup().IsShown());
+    Popup().Close();
+    Pump();
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Frames(), kPopupFrameCount);
+}
+
+TEST_F(MessagePopupTest, ClosedBeforeTheZoomItEndsHiddenUnlessShownAgain) {
+    Popup().Show(kTitle, kBody, 100, 700, true, true);
+    Popup().Close();
+    Pump();
+    EXPECT_FALSE(Popup().IsShown());
+    const int played = Frames();
+    Advance(61000, 1000);
+    EXPECT_FALSE(Popup().IsShown());
+    EXPECT_EQ(Frames(), played);
+    EXPECT_EQ(Backs(), 0);
+
+    Popup().Show(kTitle, kBody, 100, 700, true, true);
+    Popup().Close();
+    Popup().Show(12, 19, 900, 700, false, false);
+    Pump();
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_EQ(Popup().GetTitle().GetText(), LoadUIString(12));
+    EXPECT_EQ(Frames() - played, kPopupFrameCount);
+}
+
 TEST_F(MessagePopupTest, CloseTwiceOrWhileHiddenDoesNothingMore) {
+    const std::vector<COLORREF> page = ScreenShot();
     Popup().Close();
     Pump();
     EXPECT_EQ(Frames(), 0);
@@ -209,6 +407,7 @@
     Pump();
     EXPECT_EQ(Frames(), 2 * kPopupFrameCount);
     EXPECT_EQ(Backs(), 0);  // only the close button goes back
+    EXPECT_TRUE(ScreenShot() == page);
 }
 
 TEST_F(MessagePopupTest, ALongBodyWrapsInsideTheBox) {
@@ -223,6 +422,46 @@
     Pump();
     EXPECT_EQ(CountOther(below, Pixel(below.left, below.top)), belowBefore);
     EXPECT_EQ(CountOther(right, Pixel(right.left, right.top)), rightBefore);
+}
+
+TEST_F(MessagePopupTest, TheZoomEndsInTheBoxOfAnImmediateShowing) {
+    Popup().ShowIds(kTitle, kBody, true, false);
+    Pump();
+    const std::vector<COLORREF> still = BoxShot();
+    Popup().Close();
+    Pump();
+    const POINT starts[] = {{100, 700}, {1300, 40}, Centre(Popup().GetBoxRect())};
+    int zooms = 0;
+    for (const POINT& start : starts) {
+        Popup().Show(kTitle, kBody, start.x, start.y, true, false);
+        Pump();
+        ++zooms;
+        EXPECT_TRUE(BoxShot() == still) << "from " << start.x << ", " << start.y;
+        EXPECT_EQ(Frames(), zooms * kPopupFrameCount);
+        Popup().Close();
+        Pump();
+        ++zooms;
+        EXPECT_FALSE(Popup().IsShown());
+        EXPECT_EQ(Frames(), zooms * kPopupFrameCount);
+    }
+}
+
+TEST_F(MessagePopupTest, ALanguageChangeLeavesTheComposedBoxUntilTheNextShowing) {
+    Popup().ShowIds(kTitle, kBody, true, true);
+    Pump();
+    const std::vector<COLORREF> composed = BoxShot();
+    UseConsolePacks(1);
+    Popup().RedrawButtons();
+    Pump();
+    EXPECT_TRUE(Popup().IsShown());
+    EXPECT_TRUE(Popup().IsActionShown());
+    EXPECT_TRUE(Popup().IsBackOnClose());
+    EXPECT_TRUE(BoxShot() == composed);
+
+    Popup().ShowIds(kTitle, kBody, true, false);
+    Pump();
+    EXPECT_EQ(Popup().GetTitle().GetText(), LoadUIString(kTitle));
+    EXPECT_EQ(Popup().GetBody().GetText(), LoadUIString(kBody));
 }
 
 TEST_F(MessagePopupTest, HiddenByItsOwnerBeforeTheZoomItStaysHidden) {
